The version line at the bottom of the Settings screen can only be read. Let users copy it from a right-click menu, together with the operating system, CPU architecture and Qt version, so that problem reports carry exact details. A tooltip should mention this.

The version line is a plain QLabel with an object name, a caption font and a faded colour, and nothing in its setup lets the user take the text away. Someone describing a problem has to retype the version and then look up the system separately. Both facts are available to the process, so the screen can hand them over together.

I want a single QAction on the label, shown through Qt::ActionsContextMenu. Making the text selectable would be shorter, but it would only yield the version and leave out the system. A separate button would give a rarely used function too much weight beside the setting cards. Since a context menu is easy to miss, a tooltip on the line points to it. The action is a child of the label and the lambda uses the label as its context object, so neither can outlive the text it reads.

The style sheet needs care. It is a bare "color: %1;" declaration, which Qt also applies to child widgets, and both the context menu and the tooltip take their style from the label. Their text would therefore turn out in the same faded colour. Limiting the rule to the label's object name, settingsVersionLine, keeps the line's own colour and leaves the menu and tooltip with their normal one.

With an application version of "2.3", the label ends in "2.3" and today a right-click on it offers no copy action. With the change, choosing the action puts three lines on the clipboard: the label's text, a line such as "System: Ubuntu 24.04 LTS (x86_64)", and a line such as "Qt: 6.7.2". With an empty application version the label falls back to "1.0", and the copied text says "1.0" too, because it is read from the label. A test should trigger the action, compare the first clipboard line with the label's text, and check that the system and Qt lines follow.

@@ -19,10 +19,14 @@
 #include "ui/SectionHelpSheet.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vellomar::settings {
@@ -101,8 +105,21 @@
         new QLabel(QStringLiteral("Vellomar ") + (version.isEmpty() ? QStringLiteral("1.0") : version), column);
     versionLine->setObjectName(QStringLiteral("settingsVersionLine"));
     versionLine->setFont(ui::textStyleFont(ui::TextStyle::caption));
-    versionLine->setStyleSheet(QStringLiteral("color: %1;").arg(
+    // Bound to the line's own name, so its context menu and tooltip do not inherit the faded colour.
+    versionLine->setStyleSheet(QStringLiteral("#settingsVersionLine { color: %1; }").arg(
         ui::cssColor(ui::color::withOpacity(ui::color::secondary(), 0.7))));
+    // A problem report needs the system next to the version, so the context menu copies both.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), versionLine);
+    connect(copyDetails, &QAction::triggered, versionLine, [versionLine] {
+        const QStringList details = {
+            versionLine->text(),
+            QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()))};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    versionLine->addAction(copyDetails);
+    versionLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLine->setToolTip(QStringLiteral("Right-click to copy the version details"));
     layout->addWidget(versionLine);
     // Takes up spare height, so the cards stay together at the top when the window is taller than
     // the column.
